setSynthConfiguration does its argument checks, field narrowing and step arithmetic in one long body, with unnamed step sizes, so the rules of the driver's synthesizer record are hard to find and review. It also allocates on the heap for even a single auxiliary pair, and checkStatusWithContext does so for even a single context record. The record conversions should stand apart from the driver calls, with the step sizes named, and calls with a handful of pairs or records should not allocate for their working copies. The driver and callers must get the same values, and the same inputs must be refused.

setSynthConfiguration has two jobs today. It translates an LOSynthConfiguration into the driver's LOSynthDriverConfiguration, and it makes the driver call. The translation takes most of the body: a memset, eight field copies, two derived step bytes with their own checks, and then the copy of the auxiliary pairs. The call itself is one statement at the end. Someone who wants to know what the driver's record means has to read through the whole method to find out.

The arithmetic is the hardest part to review. The literals 0.00031 and 0.00000375 stand inside longer expressions, and nothing says that they are the lengths of one step for durationSteps and divisorSteps. The public record gives duration in seconds, so both divisors are in seconds as well. I want those two numbers named once, next to the functions that use them, so that a wrong digit or a wrong unit is easy to spot.

The second weakness is allocation. The auxiliary pairs are copied into a std::vector, so one pair of eight bytes already costs a trip to the heap. The context records in checkStatusWithContext are also held in a std::vector, and a contextSize of 24 allocates for a single record. These are short-lived working copies that last only for the driver call and the copying around it, so the heap buys nothing for small counts.

The configuration sessions already share a tool for this. kxconfig::ScratchArray keeps up to 16 elements inside the object and goes to the heap only above that. It is the base of kxconfig::DriverEntries, which the switch, filter and gain entries use. Its header is already included here, so the pairs and the context records can follow the same rule without a second small-buffer type. With both vectors gone, the vector include has no purpose left in this file.

I considered putting fixed-size arrays directly in the two methods instead. That would need an upper bound on the counts, and neither method refuses a large count, so I would have to invent a limit and start rejecting calls that work now. ScratchArray avoids this because longer arrays still go to the heap. The cost is a slightly larger stack frame: 16 context records of 24 bytes take 384 bytes, and 16 pairs of 8 bytes take 128.

For the synthesizer record I choose a function named toDriverForm that fills a record passed by reference. The name matches the functions that convert the setting entries. Returning the record by value would look neater, but the record has two bytes of tail padding that are deliberately zeroed, and C++ does not promise that copying a struct preserves its padding. Filling the caller's object in place keeps the memset on the very bytes whose address goes to the driver.

Each step byte gets a function of its own, durationStepsOf and divisorStepsOf. The order in which toDriverForm calls them matters: today the duration step is converted first, and the divisor is tested for zero after that. Both failures raise kxapalerr_invalidParameter, so a caller sees the same code in either order, but I keep the sequence so that the error site still points at the same kind of failure. The zero test moves into divisorStepsOf, directly before the divisions that depend on it.

The numbers have to come out bit for bit the same, so I do not simplify the formula. The sum of 4.0 / divisor and 10.0 / divisor, times 0.5, is mathematically 7 / divisor, but a shorter expression can round differently. Just before std::ceil, a tiny difference can move the result by a whole step. I therefore keep the operations in their present order and replace only the literals with constants of the same value.

A normal input shows what must hold. With duration 0.001 and divisor 2, the first quotient is about 3.23, its floor is 3, and durationSteps becomes 2. The second expression is about 933.3, which rounds up to 934, and the low byte is 166. The present lines put 2 and 166 in the record, and the new functions go through the same operations to the same two bytes. A p1 of 300 still arrives as 44, because the narrowing casts keep their meaning.

The edge values deserve the same care. A duration of 0 gives a floor of 0, then minus one, and the byte is 255; divisorSteps is 0 for any nonzero divisor. The subtraction stays in 64 bits, because a floor equal to the smallest int32 passes the checked conversion, and subtracting one in 32 bits would overflow. The new lowByte helper takes an int64_t for this reason, and it serves both step bytes. A NaN duration still raises in toInt32Checked before the divisor is looked at.

The auxiliary pairs have one trap. An empty vector leads the present code to pass nullptr, while ScratchArray returns a pointer to its inline storage even for a count of 0. Passing that pointer would give the driver a nonzero address where it now gets none. I therefore decide on auxParametersCount itself: zero passes nullptr, and any other count passes the copied pairs. The existing refusal of a nonzero count with a null auxParameters stays ahead of the copy.

In checkStatusWithContext only the storage and the copy-back change shape. ScratchArray zero-fills its elements just as the vector does, so a record that the driver leaves alone still reads as zeros. With contextSize 60 the method still has 2 records and announces 48 bytes, but the records now sit on the stack. The first size that needs the heap is 408 bytes, which is 17 records. The copy to the caller stays field by field, now in copyToCaller, so the padding bytes of the caller's records are still untouched.

I leave the lifetime of the status object in that method as it is. It is created before the call and still exists while the records are copied back, so the copying happens even when the driver reports an error, and the exception follows at the end of the scope. Whether a failed check should leave the caller's contexts alone is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Tests should pin the record bytes: the 2 and 166 example, a duration of 0 giving 255, a p1 of 300 giving 44, and zeroed tail padding. They should also check that a zero divisor and a NaN duration raise without a driver call. For the working copies, I would run 0, 1, 16 and 17 auxiliary pairs and 1, 16 and 17 context records, because those counts cover the null pointer and both sides of the inline limit. The header comment should also say where the conversions now live.

@@ -3,9 +3,10 @@
  * index_ in the driver. Each method then checks the caller's pointers and counts, rebuilds the
  * data where the driver's form differs, and makes one proxy call with a fresh status object. The
  * synthesizer record and the status-check context records are rebuilt in layouts that
- * static_asserts pin down, and switch, filter and gain entries pass through
- * kxconfig::DriverEntries. Beyond the three members set at construction, the wrapper keeps no
- * state between calls.
+ * static_asserts pin down, by the conversion functions ahead of the class's methods, and switch,
+ * filter and gain entries pass through kxconfig::DriverEntries. Working copies of arrays are
+ * kxconfig::ScratchArray objects, so a call with a handful of elements does not allocate for them.
+ * Beyond the three members set at construction, the wrapper keeps no state between calls.
  */
 #include "module/config/LOConfigBaseProxyWrapper.h"
 
@@ -13,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "families/ErrorSite.h"
 #include "module/ModuleCodes.h"
@@ -62,6 +62,57 @@
   return static_cast<int32_t>(value);
 }
 
+// Seconds per step of durationSteps and of divisorSteps in the driver's synthesizer record.
+constexpr double kDurationStepSeconds = 0.00031;
+constexpr double kDivisorStepSeconds = 0.00000375;
+
+// The record keeps only the low byte of a step count; a count of -1 becomes 255.
+uint8_t lowByte(int64_t steps) { return static_cast<uint8_t>(steps & 0xFF); }
+
+// The whole steps in the duration, less one.
+uint8_t durationStepsOf(double duration) {
+  const int32_t wholeSteps = toInt32Checked(std::floor(duration / kDurationStepSeconds));
+  // Computed in 64 bits so that the step below the smallest int32 wraps like the driver's byte.
+  return lowByte(static_cast<int64_t>(wholeSteps) - 1);
+}
+
+// The steps in 7 / divisor of the duration, rounded up.
+uint8_t divisorStepsOf(uint32_t divisor, double duration) {
+  // The check comes before the divisions below.
+  if (divisor == 0) KXHAL_RAISE(kxapalerr_invalidParameter);
+  const double d = static_cast<double>(divisor);
+  // The sum reduces to 7 / divisor: with divisor 2 and duration 0.001, 3.5 * 0.001 / 0.00000375 =
+  // 933.3, rounded up to 934; the low byte is then 934 - 3 * 256 = 166.
+  const double steps = std::ceil(((4.0 / d) + (10.0 / d)) * 0.5 * duration / kDivisorStepSeconds);
+  return lowByte(toInt32Checked(steps));
+}
+
+// Fills the driver's synthesizer record in place, because a copy need not keep the zeroed padding.
+void toDriverForm(const LOSynthConfiguration& settings, LOSynthDriverConfiguration& out) {
+  // Zeroes every byte, the two tail padding bytes included, so the driver never sees leftover
+  // stack contents there.
+  std::memset(&out, 0, sizeof out);
+  // The casts cut without a range check: p1 = 300 reaches the driver as 44 (300 - 256).
+  out.p1 = static_cast<uint8_t>(settings.p1);
+  out.p2 = static_cast<uint8_t>(settings.p2);
+  out.p3 = static_cast<uint8_t>(settings.p3);
+  out.p4 = settings.p4;
+  out.p5 = static_cast<uint16_t>(settings.p5);
+  out.p6 = static_cast<uint8_t>(settings.p6);
+  out.p7 = settings.p7;
+  out.divisor = static_cast<uint16_t>(settings.divisor);
+  // The duration step is checked first, then the divisor; either failure raises.
+  out.durationSteps = durationStepsOf(settings.duration);
+  out.divisorSteps = divisorStepsOf(settings.divisor, settings.duration);
+}
+
+// Field by field, so the caller's padding bytes stay as they were.
+void copyToCaller(const DriverCheckStatusContext& record, CheckStatusContext& out) {
+  out.flag = record.flag;
+  out.first = record.first;
+  out.second = record.second;
+}
+
 }  // namespace
 
 // The members take ownership before the body runs, so the null check comes before the proxy is
@@ -88,38 +139,15 @@
   if (auxParametersCount != 0 && auxParameters == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
 
   LOSynthDriverConfiguration record;
-  // Zeroes every byte, the two tail padding bytes included, so the driver never sees leftover
-  // stack contents there.
-  std::memset(&record, 0, sizeof record);
-  // The casts cut without a range check: p1 = 300 reaches the driver as 44 (300 - 256).
-  record.p1 = static_cast<uint8_t>(settings->p1);
-  record.p2 = static_cast<uint8_t>(settings->p2);
-  record.p3 = static_cast<uint8_t>(settings->p3);
-  record.p4 = settings->p4;
-  record.p5 = static_cast<uint16_t>(settings->p5);
-  record.p6 = static_cast<uint8_t>(settings->p6);
-  record.p7 = settings->p7;
-  record.divisor = static_cast<uint16_t>(settings->divisor);
-
-  const double duration = settings->duration;
-  // Computed in 64 bits so that the step below the smallest int32 wraps like the driver's byte.
-  const int64_t durationSteps = static_cast<int64_t>(toInt32Checked(std::floor(duration / 0.00031))) - 1;
-  record.durationSteps = static_cast<uint8_t>(durationSteps & 0xFF);
-  // The divisor check follows the duration step, and it comes before the division below; either
-  // failure raises before the driver call.
-  if (settings->divisor == 0) KXHAL_RAISE(kxapalerr_invalidParameter);
-  const double divisor = static_cast<double>(settings->divisor);
-  // The sum reduces to 7 / divisor: with divisor 2 and duration 0.001, 3.5 * 0.001 / 0.00000375 =
-  // 933.3, rounded up to 934; the mask then keeps 934 - 3 * 256 = 166.
-  const double divisorSteps = std::ceil(((4.0 / divisor) + (10.0 / divisor)) * 0.5 * duration / 0.00000375);
-  record.divisorSteps = static_cast<uint8_t>(toInt32Checked(divisorSteps) & 0xFF);
-
-  // The pairs go through a local copy; an empty vector hands the driver nullptr instead of a
-  // pointer to no elements.
-  std::vector<AuxParameter> pairs;
-  if (auxParametersCount != 0) pairs.assign(auxParameters, auxParameters + auxParametersCount);
-  kxerr::ApalStatusThrower status;
-  proxy_->LOConfigV1_setSynthConfiguration(index_, synth, &record, pairs.empty() ? nullptr : pairs.data(),
+  toDriverForm(*settings, record);
+
+  // The pairs go through a local copy. Its data() is never null, so a count of 0 is what hands the
+  // driver nullptr instead of a pointer to no elements.
+  kxconfig::ScratchArray<AuxParameter> pairs(auxParametersCount);
+  for (uint32_t i = 0; i < auxParametersCount; ++i) pairs[i] = auxParameters[i];
+  kxerr::ApalStatusThrower status;
+  proxy_->LOConfigV1_setSynthConfiguration(index_, synth, &record,
+                                           auxParametersCount == 0 ? nullptr : pairs.data(),
                                            auxParametersCount, status);
 }
 
@@ -260,18 +288,13 @@
   // remaining 12 bytes of the caller's memory are left alone; contextOut must hold at least that
   // many records.
   const uint32_t count = contextSize / kContextRecordSize;
-  std::vector<DriverCheckStatusContext> records(count);
+  kxconfig::ScratchArray<DriverCheckStatusContext> records(count);
   kxerr::ApalStatusThrower status;
   // A negative checkMode reaches the driver as its unsigned bit pattern, so -1 becomes 4294967295.
   proxy_->LOConfigV1_checkStatusWithContext(index_, primitiveIDs, primitiveIDCount,
                                             static_cast<uint32_t>(checkMode), statusesOut,
                                             count * kContextRecordSize, records.data(), status);
-  // Field by field, so the caller's padding bytes stay as they were.
-  for (uint32_t i = 0; i < count; ++i) {
-    contextOut[i].flag = records[i].flag;
-    contextOut[i].first = records[i].first;
-    contextOut[i].second = records[i].second;
-  }
+  for (uint32_t i = 0; i < count; ++i) copyToCaller(records[i], contextOut[i]);
 }
 
 // Returns the driver's byte as a bool, any nonzero value being true; the status block closes
